The lists that carry a chart's points are not sized by what goes into them. `chartReduced` reserves four points for every part of the axis even when the run covers only a few parts, while `chartLine` and the per-point indices of `chartCategories` reserve nothing and regrow as they fill. Finished lines then hold spare memory. Size these lists from their actual content. The walk in `chartReduced` also tangles finding parts with choosing points, so separate the two. Results must stay the same, except that a run whose span in parts is not a finite number always stays whole.

`chartReduced` cuts a run of points into equal parts of the axis and keeps the first, lowest, highest and last point of each part. Before it walks the run, it calls `kept.reserve(4 * qsizetype(columns))`. That number describes the whole axis, but the check just above it reasons about the parts that this particular run spans. The two disagree as soon as a series has values over one stretch of the axis only.

An example shows the gap. Take an axis from -0.5 to 2999.5 in 600 parts, so `width` is 5, and a series with values at categories 1000 to 1049. The first point falls in part 200 and the last in part 209, so the run spans 10 parts. Its 50 points exceed 4 times 10, so it gets reduced. The present code reserves room for 2400 points, although at most 40 can be kept. With two doubles to a point, that is 38400 bytes instead of 640, and a list that is returned keeps its capacity for as long as it lives.

The right number is already at hand. The check computes the span in order to decide whether the run is short enough, and then discards it. I give it the name `spanned`, use it in the check, and reserve four times that count. A run that gets past the check has more than `4 * spanned` points, so the reservation is always smaller than the run itself, whatever value `columns` has. It also suffices for points outside `from`..`to`, because the span is taken from the run's own ends.

Converting `spanned` to `qsizetype` needs care, because converting a NaN or an infinity to an integer is undefined. The present test is `size <= 4 * span`, which is false for a NaN, so such a run would go on to the reservation. I turn the test round to `!(size > 4 * spanned)`, which returns the run for a NaN and for an infinite span alike. The function already uses this idiom in its `!(to > from)` guard.

That does change one corner. If the axis is so narrow that `width` rounds to zero, every point can land in an infinite part. The difference of two equal infinities is a NaN, and today such a run is reduced as though it were one part. It now stays whole, which is the safer answer when the parts mean nothing. With finite part numbers the decision is exactly the one made today.

The other two lists have the opposite problem, since they reserve nothing. `chartCategories` records one category index for each point, so `ofPoint` ends up exactly as long as `labels`, and reserving that size is enough. I leave `names` alone, because its length is the number of distinct labels and that is only known at the end.

`chartLine` is less direct. Reserving `n` would be simple, but a series with many missing values would then carry the same kind of spare room that I am taking out of the reduction. This matters because `chart.cpp` passes the result of `chartLine` straight to `chartReduced`, which returns short runs unchanged. So I count the drawable values first. Counting and appending must agree on what is drawable, so both use one lambda, `drawn`, which still rests on `chartHolds`. The price is a second cheap test for each value.

The walk itself deserves a rewrite while I am here. The nested loops track the part boundary, the extremes, the sorting of four indices and the skipping of repeats all in one body. The point that ends a part also has its part computed twice, once in the inner loop's condition and once more as the start of the next part. I move the choice of points into a small struct, `PartPicks`, local to this file. The loop then computes each point's part, and either adds the point to the current picks or appends those picks and starts new ones.

The selection has to come out the same, ties included. `PartPicks` starts with all four indices at the first point and moves `lowest` and `highest` only on strict comparisons, as the present loop does, so the earliest of equal extremes wins. Sorting the indices restores the run's order, and `std::unique` on the sorted array drops the same repeats as the comparison with the previous index.

Suppose part 200 holds the values 3, 9, 1, 4, 4 at categories 1000 to 1004. Both versions pick first 1000, lowest 1002, highest 1001 and last 1004, and so keep 1000, 1001, 1002 and 1004 and drop 1003. With the values 1 to 5 instead, the first point is the lowest and the last is the highest, so both versions keep only 1000 and 1004. The final part needs an append after the loop, because no later point arrives to close it, and that is the easiest thing to lose in this shape.

One comment also needs mending. It explains a run over a few parts as one of several between missing values, yet `chartLine` leaves missing values out and makes a single line across them. A series with values over one stretch of the axis is the case that really occurs, so the comment should say that. I also state the sizing rule in the comment at the top, so that the next list added here follows it.

A test should pin the 50-point example by comparing the kept points, including a part in which the lowest comes after the highest, and the last part of the run. It can also check that the result's `capacity()` is far below 2400. For `chartLine`, a series with missing and non-finite values should give the same line as before. The existing expectations on reduced and whole runs should hold unchanged, since they compare contents and not capacity.

@@ -3,6 +3,8 @@
  * Chart::planned() runs them in order: points get their categories, the category names are
  * thinned, values are paired with categories, and the pairs are reduced. One test, chartHolds(),
  * decides what counts as a drawable value both here and in the stacking of bars.
+ * The lists of points and of their category indices get their room before they are filled: room
+ * for what goes into them, not for what the whole axis could hold.
  */
 #include "core/reports/chart_plan.h"
 
@@ -32,6 +34,7 @@
 ChartCategories chartCategories(const QStringList &labels)
 {
     ChartCategories categories;
+    categories.ofPoint.reserve(labels.size());
     QHash<QString, int> index;
     for (const QString &label : labels) {
         auto it = index.find(label);
@@ -54,13 +57,48 @@
 {
     QList<QPointF> line;
     const qsizetype n = std::min(values.size(), categoryOfPoint.size());
+    const auto drawn = [](const std::optional<double> &v) { return v && chartHolds(*v); };
+    // Counted first: a series with many missing values makes a line far shorter than n.
+    line.reserve(std::count_if(values.begin(), values.begin() + n, drawn));
     for (qsizetype k = 0; k < n; ++k) {
         const auto &value = values.at(k);
-        if (value && chartHolds(*value))
+        if (drawn(value))
             line.append(QPointF(categoryOfPoint.at(k), *value));
     }
     return line;
 }
+
+namespace {
+
+// What a reduced line keeps of one part: its first, lowest, highest and last point, as indices
+// into the run.
+struct PartPicks {
+    qsizetype first;
+    qsizetype lowest = first;
+    qsizetype highest = first;
+    qsizetype last = first;
+
+    void add(const QList<QPointF> &run, qsizetype k)
+    {
+        if (run[k].y() < run[lowest].y())
+            lowest = k;
+        if (run[k].y() > run[highest].y())
+            highest = k;
+        last = k;
+    }
+
+    // Sorting the indices restores the order of the run, and repeats are skipped: a part with
+    // one point has four equal picks and keeps one.
+    void appendTo(QList<QPointF> &kept, const QList<QPointF> &run) const
+    {
+        std::array<qsizetype, 4> picks{first, lowest, highest, last};
+        std::sort(picks.begin(), picks.end());
+        const auto end = std::unique(picks.begin(), picks.end());
+        std::for_each(picks.begin(), end, [&](qsizetype k) { kept.append(run[k]); });
+    }
+};
+
+} // namespace
 
 QList<QPointF> chartReduced(const QList<QPointF> &run, double from, double to, int columns)
 {
@@ -75,32 +113,28 @@
     // fall in part 0 and 5 starts part 1.
     const double width = (to - from) / columns;
     const auto columnOf = [&](const QPointF &p) { return std::floor((p.x() - from) / width); };
-    // Short enough for the parts it spans: a run over a few parts of the axis (one of several
-    // between missing values) is held to those parts, not to the whole axis.
-    if (double(run.size()) <= 4 * (columnOf(run.last()) - columnOf(run.first()) + 1))
+    // Short enough for the parts it spans: a run over a few parts of the axis (a series with
+    // values in one stretch of it) is held to those parts, not to the whole axis. Negating >
+    // leaves the run whole too when the span is no finite number.
+    double column = columnOf(run.first());
+    const double spanned = columnOf(run.last()) - column + 1;
+    if (!(double(run.size()) > 4 * spanned))
         return run;
     QList<QPointF> kept;
-    kept.reserve(4 * qsizetype(columns));
-    qsizetype start = 0;
-    while (start < run.size()) {
-        const double column = columnOf(run[start]);
-        qsizetype end = start + 1, lowest = start, highest = start;
-        for (; end < run.size() && columnOf(run[end]) == column; ++end) {
-            if (run[end].y() < run[lowest].y())
-                lowest = end;
-            if (run[end].y() > run[highest].y())
-                highest = end;
+    // Less than the run's own size, by the check above.
+    kept.reserve(4 * static_cast<qsizetype>(spanned));
+    PartPicks picks{0};
+    for (qsizetype k = 1; k < run.size(); ++k) {
+        const double next = columnOf(run[k]);
+        if (next == column) {
+            picks.add(run, k);
+            continue;
         }
-        // Sorting the indices restores the order of the run, and repeats are skipped: a part with
-        // one point has four equal picks and keeps one.
-        std::array<qsizetype, 4> picks{start, lowest, highest, end - 1};
-        std::sort(picks.begin(), picks.end());
-        for (qsizetype i = 0; i < 4; ++i) {
-            if (i == 0 || picks[i] != picks[i - 1])
-                kept.append(run[picks[i]]);
-        }
-        start = end;
+        picks.appendTo(kept, run);
+        picks = PartPicks{k};
+        column = next;
     }
+    picks.appendTo(kept, run);
     return kept;
 }
 
